When an EGL call fails, the error text gives only a hexadecimal code, so the reader has to look up 0x3009 in the EGL header. Please put the standard EGL name next to the number for the failure codes that core EGL defines. Also, when no configuration matches, say only that, without quoting a code for a call that succeeded; a failed configuration query should have its own text.

`eglError` turns the result of `eglGetError` into text by printing it with `0x%x`. If the latest EGL call of the thread failed with `EGL_BAD_MATCH`, the message ends in "(EGL error 0x3009)". That is correct, but it means nothing until someone finds the value in the header. The context-loss tests stream this error string into their assertion when `renew` fails, so a failure message may be the first thing a person sees, probably in a log from a machine they cannot easily inspect.

EGL has no core call that returns the name of an error, so a small switch over the constants in the EGL header is the direct way. I keep the number and put the name after it, so the same failure now ends in "(EGL error 0x3009, EGL_BAD_MATCH)". Replacing the number with the name would lose information for a code the switch does not know, such as one from an extension. For such a code the helper returns null and the message stays in its present form, with the number alone. `eglGetError` resets the code when it is read, so `eglError` has to read it once into a local variable and use that value for both the number and the name.

`chooseConfig` needs attention for the same reason. It has one branch for two different outcomes: `eglChooseConfig` returning false, and the call succeeding with `count` at 0. In the second case no call has failed, so `eglGetError` returns `EGL_SUCCESS`, which is 0x3000, and the message reads "no EGL configuration for OpenGL ES 2 with RGBA8 (EGL error 0x3000)". That sends the reader after an error that does not exist. Naming the code there would only make it odder, so the two outcomes should be separated.

After the split, an empty result gives the plain sentence "no EGL configuration for OpenGL ES 2 with RGBA8" with no code. A failed query gives "cannot choose an EGL configuration for OpenGL ES 2 with RGBA8" followed by the code and its name, for example "(EGL error 0x3001, EGL_NOT_INITIALIZED)". The function still returns true only when the call succeeds and `count` is above 0, so which configuration is accepted does not change. I leave `EGL_SUCCESS` out of the switch on purpose: it is not a failure, and if `eglError` is ever reached with that code, the text stays as it is today.

The wording is the only thing a caller can notice. Anything that compares whole messages would have to be checked, although the existing prefix and number remain in the text for failed calls other than the configuration query. These helpers are local to this source file and the failures depend on the driver, so a direct test is awkward. If one is written, it should pin down the known code with its name, an unknown code with the number alone, and the empty configuration result without any code.

@@ -14,13 +14,38 @@
 namespace engine {
 namespace {
 
+// The name the EGL header gives a failure code, or null for EGL_SUCCESS and for codes that core
+// EGL does not define.
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError reports the latest EGL call of this thread and resets the code, so call this
 // straight after the failing call and only once. The buffer holds "0x", eight hex digits and the
 // terminator, 11 of its 16 characters.
 std::string eglError(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%x", eglGetError());
-    return std::string(what) + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%x", error);
+    std::string text = std::string(what) + " (EGL error " + code;
+    if (const char* name = errorName(error)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 bool hasExtension(const char* list, const char* name) {
@@ -68,8 +93,13 @@
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked before
     // `config` is used. The sizes asked for are minimums.
-    if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0) return true;
-    error = eglError("no EGL configuration for OpenGL ES 2 with RGBA8");
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        error = eglError("cannot choose an EGL configuration for OpenGL ES 2 with RGBA8");
+        return false;
+    }
+    if (count > 0) return true;
+    // No EGL call has failed here, so there is no error code to report.
+    error = "no EGL configuration for OpenGL ES 2 with RGBA8";
     return false;
 }
 
